CommitFile accepts an optional check that is asked once the new bytes are written and right before they replace the file. The tests here never pass one, so a commit that ignored the check, or asked it too late, would go unnoticed. Please cover it. When the check gives a reason, that reason should come back and the folder should stay as it was, both for an existing file and for a path with no file yet. When the check allows the commit, it should see the old bytes and the new ones should then be in place.

CommitFile takes a third parameter, beforeReplace, of type CommitCheck, which defaults to an empty function. The header promises that it is asked once the new bytes are written and synced, right before they replace the file, and that a reason abandons the commit and keeps the old file. The shared failure test calls CommitFile(path, "new bytes") with two arguments, so the default applies and no check is asked. That promise is what lets a caller back out at the last moment, so it deserves its own coverage.

There are two halves to pin down. The first is refusal: the check's own text must be what CommitFile returns, and nothing in the folder may change. The second is timing: the check must run while the old file is still in place. A refusal case alone covers timing only indirectly, and it says nothing about a check that lets the commit go ahead. I therefore want both a refusing check and an allowing one.

For the refusals, the parameterised failure test is the natural home. By the file's own description it compares the folder before and after, which is exactly the guarantee an abandoned commit has to meet, including that no temporary file remains. A separate test for refusals would have to repeat that comparison. The row type FailureCase lacks only a way to carry a check, so I give it a check member and pass c.check to CommitFile. Rows that set no check hold an empty CommitCheck, which is the same value as the parameter's default, so they make the same call as today.

The position of that member matters because the rows are initialised by position. ReadOnlyFolder ends with "Permission denied", true, where the true belongs to rootWritesIt. If check came before rootWritesIt, that row would hand a bool to a std::function and fail to compile. Placed last with an empty default, the member leaves ReadOnlyFolder as it is, and the new rows spell out false for rootWritesIt. False is also the right value there, because the refusal comes from the caller and not from permission bits, so both rows can run for root too.

Two refusal rows are worth having. One prepares Sleevescribe.ini with "old bytes" and refuses with "changed by another program". If CommitFile ignored its check, today's two-argument call would show nothing wrong. With the new row, the same fault returns an empty optional where "changed by another program" is expected, and the file holds "new bytes" instead of "old bytes". The other row names post.txt in an empty folder and refuses with "not now". There a faulty commit leaves a file where none existed, which the first row cannot show. Neither reason reads like a system message, so an ordinary I/O error cannot be mistaken for the refusal.

The allowing check does not fit a table of failures, so it gets a test of its own. The file post.txt starts as "old", and the check reads it into a string called seen before returning std::nullopt. After the commit of "new", seen must be "old" and the file must read "new". Since seen starts empty, a check that is never asked leaves it as "", while one asked after the rename makes it "new". Both mistakes fail the same comparison. The folder must then list post.txt alone.

I leave out a count of how often the check is asked. The header says when the question comes, not that it comes exactly one time, so a count would claim more than the interface does. I also keep devices and FIFOs out of this: those are written to directly and never replaced, and the header does not spell out what a check means for them.

Two comments stop being true once these cases exist. The opening comment says that a returned string is the system's error text, and the comment on reason says the same of the expected value. Both have to mention the check's reason as well, or a reader of the new rows would look for a system error called "not now". Nothing outside the tests has to change, because CommitCheck and the third parameter are already declared in the header.

@@ -1,11 +1,11 @@
 /*
  * Checks CommitFile on real files in temporary folders, through its returned reason and the state
  * it leaves on disk. An empty optional means the bytes were written, and a string is the system's
- * error text. The tests prepare a path, commit to it, then read back the bytes, the mode or kind
- * of the file and often the folder's names, so that a stray temporary file shows up too. Failing
- * places share one parameterised test that compares the folder before and after. Some cases depend
- * on who runs them, because root bypasses permission bits and is needed to change owners or make
- * device nodes.
+ * error text, or the reason that the caller's check gave. The tests prepare a path, commit to it,
+ * then read back the bytes, the mode or kind of the file and often the folder's names, so that a
+ * stray temporary file shows up too. Failing places share one parameterised test that compares the
+ * folder before and after. Some cases depend on who runs them, because root bypasses permission
+ * bits and is needed to change owners or make device nodes.
  */
 #include "io/FileCommit.h"
 
@@ -56,6 +56,23 @@
     EXPECT_EQ(CommitFile(path, ""), std::nullopt);
     EXPECT_EQ(ReadBytes(path), "");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Sleevescribe.ini"});
+}
+
+// The caller's check is asked right before the rename, while the old file can still be kept.
+TEST(FileCommitTest, AsksTheCheckBeforeTheFileIsReplaced)
+{
+    const TempFolder folder;
+    const fs::path path = folder.Write("post.txt", "old");
+    // Starts empty, so it equals "old" below only if the check was asked before the rename.
+    std::string seen;
+    const CommitCheck allow = [&]() -> std::optional<std::string> {
+        seen = ReadBytes(path);
+        return std::nullopt;
+    };
+    EXPECT_EQ(CommitFile(path, "new", allow), std::nullopt);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"post.txt"});
 }
 
 TEST(FileCommitTest, KeepsThePermissionBits)
@@ -130,12 +147,15 @@
     const char* name;
     // Runs inside the test body, because the cases are built before any temporary folder exists.
     std::function<fs::path(const TempFolder&)> prepare;
-    // The exact text expected from CommitFile, which is the system's message for the error.
+    // The exact text expected from CommitFile, which is the system's message for the error or the
+    // reason that `check` gives.
     std::string reason;
     // Set where only the folder's permission bits stand in the way, which do not stop root. The
     // test then skips the case for root, and for other users locks the parent folder around the
     // commit.
     bool rootWritesIt = false;
+    // Passed on to CommitFile. Left empty where the place itself makes the commit fail.
+    CommitCheck check = {};
 };
 
 class FileCommitFailureTest : public testing::TestWithParam<FailureCase>
@@ -177,7 +197,7 @@
     if (lockParent) {
         fs::permissions(parent, fs::perms(0555));
     }
-    const std::optional<std::string> reason = CommitFile(path, "new bytes");
+    const std::optional<std::string> reason = CommitFile(path, "new bytes", c.check);
     if (lockParent) {
         // Write permission comes back before the checks, since the entries of a 0555 folder cannot
         // be deleted by an ordinary user when the temporary folder is cleared away.
@@ -232,7 +252,18 @@
                                     // 0555.
                                     return folder.Write("locked/Sleevescribe.ini", "old bytes");
                                 },
-                                "Permission denied", true}),
+                                "Permission denied", true},
+                    FailureCase{"CheckRefusesToReplaceAFile",
+                                [](const TempFolder& folder) {
+                                    return folder.Write("Sleevescribe.ini", "old bytes");
+                                },
+                                "changed by another program", false,
+                                [] { return std::string("changed by another program"); }},
+                    FailureCase{"CheckRefusesANewFile",
+                                [](const TempFolder& folder) {
+                                    return folder.Path() / "post.txt";
+                                },
+                                "not now", false, [] { return std::string("not now"); }}),
     CaseName());
 
 } // namespace
